Replaying or mailing a document can make the component lose track of the file it has already finished. After a replay that fails, is aborted or goes to a channel without files, `OutputFileName` and `FirstPageFileName` should be what they were before, so that `ShowDoc` and `EmailDoc` still find that file. After mailing by way of a temporary PDF, `FirstPageFileName` should be the earlier one, while `OutputFileName` ends empty even if preparing that PDF fails. A completed replay that writes files keeps its own names, and a replay that stays on the display behaves as today.

`TTovrel` keeps two names for its finished output. `FOutputFileName` is what `EmailDoc` tests with `FileExists` before it decides whether it needs a temporary PDF. `FFirstPageFileName` is what `ShowDoc` opens whenever it is not empty. Both have to describe the last document the component really finished, or these two calls go to the wrong file.

`Replay` is careful with everything except those names. Its `TSavedOutput` struct puts the recorder back in its destructor, whatever happens, and the canvas and the channel too unless a replay to the display has completed. The two file names are not among its fields, so whatever the replay makes of them stays behind, although the component is back on its old channel.

The replay does change them. `SetChannel` makes a canvas for the new channel, and the header says that an output name with another channel's extension then takes the new default extension, or loses its extension when the new channel has none. The replayed document also goes through `BeginDoc`, which sets `FFirstPageFileName` to an empty string for a canvas without a default extension and to `OutputFileName()` otherwise.

Take a component on the PDF channel with both names equal to `report.pdf`, and call `Replay(TOutputChannel::chPrinter)`. The printer canvas probably has no default extension, as it writes no file. Under the present code the component comes back to the PDF channel with `FOutputFileName` equal to `report` and `FFirstPageFileName` empty. A following `EmailDoc` finds no file called `report` and replays the recording into a temporary PDF, although `report.pdf` is on disk. With the new code both names are `report.pdf` again, and `EmailDoc` sends the finished file.

A failing replay has the same effect by another route. If the PDF replay of a TIFF document named `scan.tif` breaks off half-way, the names can already point to `scan.pdf`, and an abandoned document's file never takes its name. `ShowDoc` then raises `FileNotFound` for a file that was never completed, while `scan.tif` is still there.

`EmailDoc` has its own version of the problem. When it makes a temporary PDF, its restore struct clears `FOutputFileName`, which is the documented result, but it leaves `FFirstPageFileName` alone. Suppose an image channel has written `scan1.tif` as its first page and no file has the plain output name. The temporary PDF is replayed, mailed, and then stays behind as `FFirstPageFileName`, so the next `ShowDoc` opens the mailed copy. With the new code the name is `scan1.tif` again after the mail.

The question for `Replay` is when the new names deserve to stay. A completed replay to a file channel has produced a file that the program asked for, and programs may well call `ShowDoc` on it, so those names must stay. I therefore use one condition at the end of the passes: the document was not aborted and the replay's canvas writes files. An exception never reaches that line, so a flag that starts as `false` covers failures without further code.

I check `Aborted()` as well as relying on exceptions, because a program's event handler can abandon the document and `Play` may then return normally. `BeginDoc` probably resets that flag for each new document, since the canvas calls do nothing after an abort. A flag left over from an earlier document should therefore not be mistaken for this one's, but that is worth checking in `TQuib`.

A replay to the display is the one case where the channel itself stays. There the names have to fit the display channel, so I restore them only inside the branch that also restores the canvas and the channel. If a display replay fails, `keepReplayCanvas` is still `false`, and the names return together with the channel.

Restoring both names unconditionally would be simpler, but it would break `ShowDoc` after a successful PDF replay. Saving the names in each caller of `Replay` is no better, because the viewer's commands and application code call it directly. The right place is where the other state is already put back.

These functions use three hand-written restore structs, each with a `TTovrel&` and its own copies or references. Adding names to two of them would make that worse. A small class template that runs a lambda at the end of the scope replaces all three. The lambdas live inside the member functions, so they reach the private and inherited members without any header change. In `ShowDoc` this is purely a change of form: `BuildOutputFileName` stores its result, and the old name comes back as before.

The order inside the `Replay` restore matters. `Abort` comes first, so that an abandoned document closes while the replay's names and canvas are still in place. Then come the recorder, `FreePlayer`, the canvas, the channel and the names, and the viewer's tool refresh stays last. `endedCopy` is declared before the guard, so it is still alive when `FreePlayer` runs. The saved canvas and recorder are also declared before it, because the lambda captures them by reference.

In `EmailDoc` I decide `temporary` once, before anything is built, and the guard takes it by value. At present it turns `true` only after `AddTempFile`, so an exception there would leave the temporary name in `FOutputFileName`. Now the name is cleared whichever step fails. When the output file exists, `temporary` is `false`, and both names are left alone. If the inner `Replay` fails, it gives back the temporary name it started with, and the guard in `EmailDoc` then clears it.

Tests should compare both names before and after a replay to the printer, after a PDF replay that cannot write, and after one aborted from an event handler. A completed PDF replay should still leave its own names. For mail, a test should use an image document whose output name is no file, and check that `FirstPageFileName` is unchanged, `OutputFileName` is empty and `WantShow` is kept. A display replay should still end on the display channel.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "docengine/core/document/QuibCanvas.h"
 #include "docengine/core/errors/QuibError.h"
@@ -23,6 +24,23 @@
   std::error_code error;
   return !aFileName.empty() && std::filesystem::is_regular_file(aFileName, error);
 }
+
+// Whether documents drawn on the canvas end up in files.
+bool WritesFiles(const TQuibCanvas& aCanvas) { return !aCanvas.DefaultFileExt().empty(); }
+
+// Runs an action as the scope ends, by return or by exception. The action
+// must not throw.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction aAction) : FAction(std::move(aAction)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -71,16 +89,13 @@
   if (!HasCanvas() && !Active()) CreateOutputCanvas();
   BeginRestartIntoViewer();
   TQuib::BeginDoc();
-  FFirstPageFileName = Canvas().DefaultFileExt().empty() ? std::string() : OutputFileName();
+  FFirstPageFileName = WritesFiles(Canvas()) ? OutputFileName() : std::string();
 }
 
 void TTovrel::ShowDoc() {
-  const std::string savedOutputFileName = FOutputFileName;
-  struct TRestoreOutputFileName {
-    TTovrel& tovrel;
-    const std::string& saved;
-    ~TRestoreOutputFileName() { tovrel.FOutputFileName = saved; }
-  } restore{*this, savedOutputFileName};
+  // BuildOutputFileName stores the name it builds; the document's own name
+  // comes back.
+  const TAtScopeEnd restore([this, saved = FOutputFileName]() mutable { FOutputFileName = std::move(saved); });
   const std::string fileName =
       !FFirstPageFileName.empty() ? FFirstPageFileName : BuildOutputFileName({}, {}, PdfExtension, PdfExtension);
   if (!FileExists(fileName)) AbortWithError(TQuibMessage::FileNotFound, fileName);
@@ -95,20 +110,19 @@
   // would go where the program never asked it to.
   if (OutStream() != nullptr) RaiseQuibError(TQuibMessage::CannotEmailWithoutFileName);
   const bool savedWantShow = WantShow();
-  bool temporary = false;
-  struct TRestoreMailState {
-    TTovrel& tovrel;
-    bool wantShow;
-    const bool& temporary;
-    ~TRestoreMailState() {
-      tovrel.SetWantShow(wantShow);
-      if (temporary) tovrel.FOutputFileName.clear();
-    }
-  } restore{*this, savedWantShow, temporary};
-  if (!FileExists(OutputFileName())) {
+  const bool temporary = !FileExists(OutputFileName());
+  // The temporary file is the mail's alone: ShowDoc goes on opening the
+  // file it would have opened before.
+  const TAtScopeEnd restore([this, savedWantShow, temporary, firstPage = FFirstPageFileName]() mutable {
+    SetWantShow(savedWantShow);
+    if (temporary) {
+      FOutputFileName.clear();
+      FFirstPageFileName = std::move(firstPage);
+    }
+  });
+  if (temporary) {
     const std::string fileName = BuildOutputFileName(TempDir(), {}, PdfExtension, PdfExtension);
     AddTempFile(fileName);
-    temporary = true;
     SetWantShow(false);
     Output(TOutputChannel::chPDF);
   }
@@ -134,48 +148,54 @@
     RaiseQuibError(TQuibMessage::InvalidMethodCall, "Replay");
   }
   // A copy of the recording that is played instead (see below); it outlives
-  // the replay's hold on the component, which ends with `saved`.
+  // the replay's hold on the component, which ends with `restore`.
   std::unique_ptr<TQuibDocument> endedCopy;
   // The channel, canvas and recorder wait aside while the recording plays
   // into a canvas of its own; they come back whatever happens, unless the
-  // replay went to the display, which stays.
-  struct TSavedOutput {
-    TTovrel& tovrel;
-    TOutputChannel channel;
-    std::unique_ptr<TQuibCanvas> canvas;
-    std::unique_ptr<TQuibDocument> recorder;
-    bool keepReplayCanvas = false;
-    ~TSavedOutput() {
-      // A replay that failed half-way leaves no document open on a canvas
-      // about to go.
-      try {
-        tovrel.Abort();
-      } catch (...) {
+  // replay went to the display, which stays. The names of the finished
+  // document's files come back with the channel, unless the replay has
+  // completed files of its own.
+  std::string savedOutputFileName = FOutputFileName;
+  std::string savedFirstPageFileName = FFirstPageFileName;
+  const TOutputChannel savedChannel = FChannel;
+  std::unique_ptr<TQuibDocument> savedRecorder;
+  bool keepReplayCanvas = false;
+  bool keepReplayNames = false;
+  std::unique_ptr<TQuibCanvas> savedCanvas = TakeCanvas();
+  const TAtScopeEnd restore([&] {
+    // A replay that failed half-way leaves no document open on a canvas
+    // about to go.
+    try {
+      Abort();
+    } catch (...) {
+    }
+    FRecorder = std::move(savedRecorder);
+    FreePlayer();
+    if (!keepReplayCanvas) {
+      SetCanvas(std::move(savedCanvas));
+      FChannel = savedChannel;
+      if (!keepReplayNames) {
+        FOutputFileName = std::move(savedOutputFileName);
+        FFirstPageFileName = std::move(savedFirstPageFileName);
       }
-      tovrel.FRecorder = std::move(recorder);
-      tovrel.FreePlayer();
-      if (!keepReplayCanvas) {
-        tovrel.SetCanvas(std::move(canvas));
-        tovrel.FChannel = channel;
-      }
-      // The viewer's tools were last set while the component played.
-      try {
-        tovrel.RefreshViewerToolStates();
-      } catch (...) {
-        // A program's handler of the tool bar's change cannot stop the
-        // restore; the replay's own outcome is the one reported.
-      }
-    }
-  } saved{*this, FChannel, TakeCanvas(), nullptr};
+    }
+    // The viewer's tools were last set while the component played.
+    try {
+      RefreshViewerToolStates();
+    } catch (...) {
+      // A program's handler of the tool bar's change cannot stop the
+      // restore; the replay's own outcome is the one reported.
+    }
+  });
   FChannel = TOutputChannel::chNone;
   ResetResourcesInUse();
-  saved.recorder = std::move(FRecorder);
+  savedRecorder = std::move(FRecorder);
 
   // Replayed from inside the close of the document it recorded (the
   // printer's further collated copies), the recording has no end record
   // yet: a copy that has one plays, so that every pass ends its document.
-  TQuibDocument* player = saved.recorder.get();
-  if (saved.canvas != nullptr && saved.canvas->Closing()) {
+  TQuibDocument* player = savedRecorder.get();
+  if (savedCanvas != nullptr && savedCanvas->Closing()) {
     endedCopy = std::make_unique<TQuibDocument>(this);
     endedCopy->SetDocumentFormatVersion(player->DocumentFormatVersion());
     endedCopy->AssignCode(player->Code());
@@ -191,9 +211,12 @@
     player->Play(*this, FStartPage, lastPage, /*ResetPlayer=*/true, /*ResetRecorder=*/false,
                  /*ResetPageCounters=*/false, /*DoEndDoc=*/true);
   }
+  // An aborted document's file never takes its name, and a channel without
+  // files has none to offer.
+  keepReplayNames = !Aborted() && HasCanvas() && WritesFiles(Canvas());
   if (aChannel == TOutputChannel::chDisplay) {
-    saved.keepReplayCanvas = true;
-    saved.canvas.reset();
+    keepReplayCanvas = true;
+    savedCanvas.reset();
   }
 }
 
